An activity held by the desktop's screen saver service silently stops working when that service restarts or another process takes over its bus name. The cookie died with the old process, yet the activity still reports the screen saver as its holder, and the display may sleep during a long session.

When the service's owner on the session bus goes away or changes, a running activity it held should become pending again and get a new inhibition, with logind as the fallback as usual. If the same activity loses the service a fourth time, ask logind directly. Callers keep their tokens.

The inhibition that the screen saver service grants is a number, stored in `cookie`. It means something only to the process that issued it. If that process crashes, is restarted with the desktop shell or hands its bus name to a successor, the new process knows nothing of the number. The present constructor does no more than build `Private`, so nothing there listens for such a change. The activity keeps `Holder::screenSaver` and a cookie that no longer holds anything.

This matters because activities can be long. The session model begins one, keeps its token in `sleepActivity_` and ends it later, and in between it has no reason to suspect that the inhibition is gone. There is a second, smaller harm. Ending such an activity gives the old cookie back to whichever process now owns the name, and there the same number may belong to another application.

A concrete case shows the difference. Suppose an activity has `holder` equal to `Holder::screenSaver` and `cookie` equal to 7, and the service's owner changes from `:1.20` to `:1.45`. Today both fields stay as they are and the display may sleep. With the change, the handler receives `:1.20` as `oldOwner`, the holder becomes `pending`, the cookie becomes 0, `losses` becomes 1, and `askScreenSaver` sends a fresh request that the new process can answer.

Qt's D-Bus module already has the right tool, `QDBusServiceWatcher`, so I need no polling and no hand-written match rule. I choose `WatchForOwnerChange` over watching for unregistration only. A replacement process can take the name directly from its predecessor, and then there is never a moment without an owner, so a watcher for unregistration would miss it. The other direction needs a filter: when `oldOwner` is empty the service has merely appeared, no cookie has been lost, and the handler returns.

The alternative would be to ask both services at the start and hold both inhibitions. That would survive a restart of the screen saver, but it changes the order in which the services are asked and what every activity holds, even where the service never restarts. Asking again on loss leaves the normal path alone and reuses `askScreenSaver`, which moves on to logind when its request fails.

Going back to `pending` is the right state, rather than a new enumerator. The type is public, and a new value would have to be declared outside this implementation. More importantly, `pending` already has the meaning I need: a request is on its way and nobody holds the activity yet. The `ended` flag exists precisely because a caller may end an activity in that state, and the reply handler then gives the new inhibition back at once. An activity that ends between the loss and the second answer therefore needs no code of its own.

One visible consequence is that `holderOf` can now go from `screenSaver` to `pending` and then to another holder. Until now `pending` occurs only at the start. The session code only begins and ends activities, so it is not affected. The comment on `Activity` describes the sequence of states, so it has to mention the return to `pending`. The opening comment also has to change, since the weak references no longer serve the destructor alone.

I also want a limit. The bus can start a service on demand, so a screen saver that answers `Inhibit` and then crashes could be started again by our next request, and the two would chase each other for as long as the activity runs. The field `losses` counts per activity, and `kMaxScreenSaverLosses` is 3. Losses one to three lead to a new request to the screen saver, while the fourth goes to `askLogind` with "lost repeatedly" as the screen saver's error. That text reaches the log only if logind cannot help either.

Collecting the affected activities deserves care. `askLogind` can fail at once when there is no system bus, and the failure is then reported through the caller's log function. That function is foreign code and could begin another activity, which would alter `activities` while I iterate over it. So `withdrawCookies` first resets every affected activity and returns strong pointers in a vector of its own, and only then does the handler send requests. The weak list keeps its purpose, since these strong pointers last only until the handler finishes or the answer arrives.

The selection in `withdrawCookies` is narrow on purpose. It takes only activities whose holder is `screenSaver`. One that logind holds has an open descriptor that does not depend on the session service, and a released or inert one holds no cookie. An activity still pending at that moment has its own request outstanding, and its answer or error decides what happens next. If the old process had already answered, that answer should probably arrive before the notice of the owner change, because both travel over the same connection.

Lifetime needs no new code. The service watcher is a child of `context`, like the watchers of the pending calls, so it disappears with `Private` and its handler cannot run with a dangling `this`. The constructor returns early when the session bus is not connected, since no cookie can come from there. The new member function lives in `Private` and the handler is a lambda, so the class declaration stays as it is.

Tests should run a fake screen saver on a private bus. The first would wait for `Holder::screenSaver`, let a second connection take the name, and expect a second `Inhibit` and then `screenSaver` again. Another would remove the fake for good with a fake logind present and expect `Holder::logind`. A third would end the activity while the second request is outstanding and expect the new cookie to be given back. The last would repeat the loss four times and check that the fourth brings no further `Inhibit` call to the screen saver.

@@ -3,8 +3,10 @@
  * inhibition and, if that fails, logind. Both requests are asynchronous: beginActivity() returns a
  * token at once, and the answer later records in it who holds the inhibition. Ending an activity
  * gives the inhibition back to that holder, or, if the answer is still on its way, leaves this to
- * the reply handler. When neither service helps, the activity is inert and the log is told why.
- * Tokens are shared with the caller, while this class keeps only weak references for its
+ * the reply handler. When neither service helps, the activity is inert and the log is told why. A
+ * screen saver cookie dies with the process that issued it, so when the service leaves the bus or
+ * another process takes over its name, the inhibitions it held are asked for anew. Tokens are
+ * shared with the caller, while this class keeps only weak references, for that case and for its
  * destructor.
  */
 #include "Platform/DisplayAwake.h"
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -27,6 +30,11 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How often one activity may lose the screen saver service and still ask it again. The bus can
+// start the service on demand, so without a limit a service that crashes after each answer would
+// be started and asked for as long as the activity runs.
+constexpr int kMaxScreenSaverLosses = 3;
+
 QString applicationName()
 {
     const QString name = QCoreApplication::applicationName();
@@ -41,13 +49,15 @@
 }  // namespace
 
 // One request's state. The holder starts as pending, becomes screenSaver, logind or inert, and
-// ends as released. The ended flag is separate because the caller may end an activity while its
-// holder is still pending. The cookie has meaning only with screenSaver, the descriptor only with
-// logind.
+// ends as released. It goes from screenSaver back to pending when the process that issued the
+// cookie no longer owns the service's name. The ended flag is separate because the caller may end
+// an activity while its holder is pending. The cookie has meaning only with screenSaver, the
+// descriptor only with logind.
 struct LinuxDisplayAwake::Activity final : DisplayAwakeActivity {
     QString reason;
     bool ended = false;
     Holder holder = Holder::pending;
+    int losses = 0;                     // how often the screen saver service was lost
     uint cookie = 0;                    // held with the screen saver
     QDBusUnixFileDescriptor inhibitor;  // held with logind: the descriptor is the inhibition
 };
@@ -67,11 +77,53 @@
         , session(buses.session.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(buses.session))
         , system(buses.system.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(buses.system))
     {}
+
+    // Makes every activity held by the screen saver pending again, its cookie being void, and
+    // returns these activities. They come in a list of their own because asking anew can reach the
+    // log function, which might begin another activity and so change the list above.
+    std::vector<std::shared_ptr<Activity>> withdrawCookies()
+    {
+        std::vector<std::shared_ptr<Activity>> lost;
+        for (const auto& weak : activities) {
+            auto activity = weak.lock();
+            if (activity == nullptr || activity->holder != Holder::screenSaver) {
+                continue;
+            }
+            activity->holder = Holder::pending;
+            activity->cookie = 0;
+            ++activity->losses;
+            lost.push_back(std::move(activity));
+        }
+        return lost;
+    }
 };
 
 LinuxDisplayAwake::LinuxDisplayAwake(Log log, const Buses& buses)
     : d_(std::make_unique<Private>(std::move(log), buses))
-{}
+{
+    if (!d_->session.isConnected()) {
+        return;  // no cookie can come from there
+    }
+    // Watches every change of owner, not only the loss of the name, because a new process can take
+    // the name over directly from the old one.
+    auto* watcher = new QDBusServiceWatcher(kScreenSaverService, d_->session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &d_->context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &d_->context,
+                     [this](const QString&, const QString& oldOwner) {
+                         // Without an old owner the service has only just appeared, and no cookie
+                         // is lost.
+                         if (oldOwner.isEmpty()) {
+                             return;
+                         }
+                         for (const auto& activity : d_->withdrawCookies()) {
+                             if (activity->losses > kMaxScreenSaverLosses) {
+                                 askLogind(activity, QStringLiteral("lost repeatedly"));
+                             } else {
+                                 askScreenSaver(activity);
+                             }
+                         }
+                     });
+}
 
 LinuxDisplayAwake::~LinuxDisplayAwake()
 {
